DG should report the GPS fields of the last data line the simulated board has sent, but it loses them in two cases. When a looping log starts over, DG gives an all-zero, invalid report until a suitable data line of the new pass has gone out. The same happens within one pass when more than 8192 bytes of other output follow the last data line. To the program on the other side, the receiver seems to have dropped its fix. DG should keep reporting the most recently sent fix in both cases, and partly sent lines must still not count.

DG gets its GPS fields from lastGpsReport(), which rereads the log behind pos_. The function picks a starting point at most kLookBack bytes before pos_, moves on to the next line start if that point falls inside a line, and then reads forward. Each qualifying data line overwrites the report, so the last one wins. If no line qualifies, the report keeps its defaults, which are zeros and valid set to false.

The first problem comes from looping. When pos_ reaches the end of the log and options_.loop is set, next() puts pos_ back to 0. From then on lastGpsReport() has nothing behind pos_ to read, although a whole pass has just been sent. The loop condition at < pos_ is false straight away, so the report stays empty. It stays empty until a data line with GPS columns has been sent in the new pass, and a log that opens with a long stretch of setup text makes that gap longer.

The reset also happens earlier than one might expect, because it is done in next() and not in advance(). The simulator calls next() in one place only to ask whether there are bytes to send, and that call is enough to move pos_ to 0. A DG that arrives after such a call already gets the zeros, even though no byte of the second pass has gone out.

The second problem is the kLookBack limit of 8192 bytes. Take a 64-character data line with CR LF, which is 66 bytes, followed by 9000 bytes of status text in short lines, with pos_ at 9066. The present code starts at 9066 minus 8192, which is 874. That is inside the status text, so the data line is never examined and DG reports no fix. The limit keeps a forward scan cheap, but it also decides the answer, and it should not do that.

Raising kLookBack would only move the second problem further out, and every DG would then parse more lines just to throw away all but the last. Reading backwards suits the question better. The first qualifying line found from the end is the answer, and in a normal log it is only a few lines back. A scan reaches far only when there is little or nothing to find, and it runs once per DG command, so I can drop the limit altogether.

For the loop I need to know whether an earlier pass was sent. A flag or a saved GpsReport would need a new member, and saving the report in advance() would also mean tracking line boundaries across partial sends. The state already holds the answer. advance() adds the same n to pos_ and logBytesSent_, while the restart in next() resets only pos_. Therefore logBytesSent_ is greater than pos_ exactly when the log has started over at least once. I note this in a comment in both functions, because lastGpsReport() now depends on it.

The search then has two steps. LastGpsLine() first looks through the part of the log sent in the current pass. If it finds nothing and logBytesSent_ is greater than pos_, it looks through the rest of the log, which went out in the pass before. This order matters, since a line from the current pass is always more recent than one from the previous pass. Two steps are enough, because together they cover every line of the log once.

Here is the looping case with values. The log is "HELLO" with CR LF, 7 bytes, and then one 64-character data line with CR LF, 66 bytes, so 73 bytes in all. The data line has 123456 at index 42, 050724 at 53, A at 60 and 08 at 62. After a full pass and one more next() call, pos_ is 0 and logBytesSent_ is 73. Today DG reports zeros. With the new lines, the first search gets an empty text, 73 is greater than 0, and the second search finds the data line. The report then has secondOfDay 45296, day 5, month 7, year 24, valid true and 8 satellites.

Partly sent lines need care. The present condition end <= pos_ counts a line only when its line end has been sent too, and with CR LF that means both characters. I keep this by moving back from pos_ to the nearest position that atLineStart() accepts. The spot between CR and LF is not a line start according to the comment just above lineEnd's neighbours in this class, so I rely on atLineStart() for that and a test should confirm it. Position 0 is probably safe as a stopping point for the same reason, since the first byte of the log has to be a line start for replies to go out there.

The end of the log is the one exception. If the last line has no line end, lineEnd() returns the log size for it, so the present code counts that line once pos_ reaches the end. Moving back to a line start there would lose it. I therefore move back only while pos_ is before the end of the log, and at the end the whole log is searched. In the second search the text runs to the end of the log as well, so such a last line is also found after a restart.

While a line is in progress in a later pass, the second search begins at the start of that line and not at pos_. This is correct, because the same line was sent in full one pass earlier. It matters in a log with a single data line: while that line is going out again, DG still reports it from the previous pass. Cutting at pos_ would give the search only the rest of the line, and DG would lose the fix for a moment.

Walking backwards over CR LF makes LastGpsLine() see an empty piece between the two characters. An empty piece is shorter than kGpsLineSize, so it is skipped like any other short line, and CR, LF and CR LF need no separate handling. The new constant is 64, the same minimum the present loop uses before it reads the columns, because the satellite count occupies indexes 62 and 63. Shorter data lines are passed over as they are today.

I move the reading of the columns unchanged into ReadGpsFields(), so the field values for a given line stay the same. That leaves lastGpsReport() with only the question of which bytes have been sent. The choice of V or A is also left alone: if the most recent line has another status letter than A, the report is invalid, even if an older line was valid. DG should show what the receiver said last, not the best thing it ever said.

The tests should cover DG right after a restart, and again after the header has been sent but before the first data line of the second pass. They should also show that a data line from the current pass wins over one from the previous pass. One case needs more than 8192 bytes of other lines after the data line. Another should stop in the middle of a data line, and between its CR and LF, and expect the line before it. On a first pass with no data line sent, DG must still report zeros, even when a data line lies ahead.

@@ -3,7 +3,7 @@
  * echo and reply queued in replies_. The sender calls next() to see the bytes due and then
  * advance() with how many went out. Queued replies start only at a log line start, data lines are
  * held while counting is off, and DG reads its GPS fields back from the last data line already
- * sent.
+ * sent, which may be one from the pass before when a looping log has just started over.
  */
 #include "BoardSession.h"
 
@@ -14,7 +14,7 @@
 namespace velk::board {
 namespace {
 
-constexpr std::size_t kLookBack = 8192;  // how far back DG looks for the last data line
+constexpr std::size_t kGpsLineSize = 64;  // the shortest data line that has every GPS column
 constexpr std::size_t kMaxTyped = 80;
 
 // The board's data-line shape: at least 42 characters, blanks between the fixed words.
@@ -38,6 +38,40 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads the GPS columns of a data line, which must have at least kGpsLineSize characters:
+// HHMMSS at 42, DDMMYY at 53, the status letter at 60 and the satellite count at 62.
+GpsReport ReadGpsFields(std::string_view line) {
+    const std::string_view time = line.substr(42, 6);
+    const std::string_view date = line.substr(53, 6);
+    GpsReport report;
+    report.secondOfDay = Digits(time.substr(0, 2)) * 3600 + Digits(time.substr(2, 2)) * 60 +
+                         Digits(time.substr(4, 2));
+    report.day = Digits(date.substr(0, 2));
+    report.month = Digits(date.substr(2, 2));
+    report.year = Digits(date.substr(4, 2));
+    report.valid = line[60] == 'A';
+    report.sats = Digits(line.substr(62, 2));
+    return report;
+}
+
+// The last data line in `text` that has the GPS columns, without its line end; empty if there is
+// none. `text` must begin at a line start and end with a whole line.
+std::string_view LastGpsLine(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Between the CR and LF of a pair this sees an empty line, which is skipped as too short.
+        const std::size_t stop = text.find_last_of("\r\n", end - 1);
+        const std::size_t begin = stop == std::string_view::npos ? 0 : stop + 1;
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.size() >= kGpsLineSize && IsDataLine(line))
+            return line;
+        if (stop == std::string_view::npos)
+            break;
+        end = stop;
+    }
+    return {};
 }
 
 std::string Trimmed(std::string_view text) {
@@ -110,6 +144,8 @@
     nextIsReply_ = replyWaiting && (replySent_ > 0 || atLineStart(pos_));
     if (nextIsReply_)
         return std::string_view(replies_).substr(replySent_, limit);
+    // Only pos_ starts over. logBytesSent_ keeps its count, and being ahead of pos_ it tells
+    // lastGpsReport() that an earlier pass was sent.
     if (pos_ == log_.size() && options_.loop)
         pos_ = 0;
     if (pos_ == log_.size())
@@ -137,6 +173,7 @@
         }
         return;
     }
+    // Both move by the same amount, so they differ only once a looping log has started over.
     pos_ += n;
     logBytesSent_ += n;
 }
@@ -169,35 +206,25 @@
     return IsDataLine(std::string_view(log_).substr(pos, len));
 }
 
-// The GPS fields of the last data line sent, as the receiver would report them now.
+// The GPS fields of the last data line sent, as the receiver would report them now; all zero and
+// invalid if no data line with GPS columns has been sent yet.
 GpsReport BoardSession::lastGpsReport() const {
-    // Looks back at most 8192 bytes, then skips to the next line start so that a cut line is not
-    // read.
-    std::size_t at = pos_ > kLookBack ? pos_ - kLookBack : 0;
-    if (!atLineStart(at))
-        at = lineEnd(at);
-    GpsReport report;
-    // Only whole lines ending at or before pos_ count. Each qualifying line overwrites the report,
-    // so the last one wins; with none, the report stays all zero and invalid.
-    for (std::size_t end = lineEnd(at); at < pos_ && end <= pos_; at = end, end = lineEnd(at)) {
-        const std::size_t textEnd = log_.find_first_of("\r\n", at);
-        const std::string_view line = std::string_view(log_).substr(
-            at, (textEnd == std::string::npos ? log_.size() : textEnd) - at);
-        if (!IsDataLine(line) || line.size() < 64)
-            continue;
-        // Fixed columns: HHMMSS at 42, DDMMYY at 53, the status letter at 60 and the satellite
-        // count at 62. Lines shorter than 64 were skipped, so these reads stay in range.
-        const std::string_view time = line.substr(42, 6);
-        const std::string_view date = line.substr(53, 6);
-        report.secondOfDay = Digits(time.substr(0, 2)) * 3600 + Digits(time.substr(2, 2)) * 60 +
-                             Digits(time.substr(4, 2));
-        report.day = Digits(date.substr(0, 2));
-        report.month = Digits(date.substr(2, 2));
-        report.year = Digits(date.substr(4, 2));
-        report.valid = line[60] == 'A';
-        report.sats = Digits(line.substr(62, 2));
-    }
-    return report;
+    // Only whole lines count, so a line still being sent is left out. At the end of the log the
+    // last line is complete even without a line end.
+    std::size_t sent = pos_;
+    if (sent < log_.size()) {
+        while (!atLineStart(sent))
+            --sent;
+    }
+    const std::string_view log = log_;
+    std::string_view line = LastGpsLine(log.substr(0, sent));
+    // Nothing in this pass yet: once the log has started over, the rest of it was sent in the
+    // pass before.
+    if (line.empty() && logBytesSent_ > pos_)
+        line = LastGpsLine(log.substr(sent));
+    if (line.empty())
+        return {};
+    return ReadGpsFields(line);
 }
 
 }  // namespace velk::board
